In the JSON tests for single functions and for places, a list that comes out shorter than expected is still indexed. The test then reads past the end of the list or stops on a misleading type error, instead of failing at the list that is too short. These tests should fail cleanly at the short list, so that a regression in the shown JSON is easy to locate.

The cause is how nlohmann's `operator[]` behaves with a numeric index. On a constant `json` array it does no bounds check, so an index past the end is undefined behaviour. On a non-constant one it does the opposite: it silently fills the array with nulls up to the index. These tests meet both forms. The chain on the temporary that `Shown` returns is non-constant, whereas `function`, `parameters` and `answers` are constant.

Take the address 31.209 and suppose the report lists only one parameter for it. At present `EXPECT_EQ(function["parameters"].size(), 3U)` records the mismatch of 1 against 3 and carries on, and the next line evaluates `function["parameters"][1]` beyond the end of a constant array. The process may crash there and take the remaining tests with it. With `ASSERT_EQ` the same mismatch is reported and the test returns before that access. Now suppose the answer for 71.205 has an empty list of functions. Today `["functions"][0]` creates a null, `["parameters"]` on it gives another null, and `parameters[1]` throws a type error about indexing null, which says nothing about the missing function. With `at(0)` the exception states that index 0 is out of range, and GoogleTest by default reports it as a failure of this one test.

I use two means, each where it fits. While a single value is being fetched out of the temporary, `at()` is the shortest checked access and needs no extra variables. For the lists that a test goes on to examine, I prefer an `ASSERT` on the size, because it prints the actual length and leaves the comparisons themselves as they are. Using `at()` in all the comparisons would also be safe, but it would make the long expected objects harder to read and would report only the index, not the length.

The bounds follow from the indices in use. Where the exact count is already stated, as with the 3 parameters of DiscInfo, the check stays exact and only becomes fatal. The comment in `Shown` promises one answer per word, so three words have to give exactly 3 answers. For the other lists I know only which entry is read, so I require a size greater than the highest index and do not claim a total that the test has never stated. In the short stream test the size checks on the cases and their members come after the comparisons of `kind`, `selector` and `max_bytes`. If the parameter turns out to be of another kind, that is therefore still reported first.

The order of the checks matters as well, since an outer list has to be checked before an inner one is reached through it: `parameters` before `program`, and the cases before the members of case 1. The expected values do not change, so the tests should pass on today's output exactly as before. No separate test is needed, because the new assertions themselves pin down the lengths that the comparisons depend on.

@@ -38,12 +38,17 @@
 }
 
 TEST(ReviewShowJson, AFunction) {
-    const json function = Shown(Roadster(), {"31.209"})["answers"][0]["functions"][0];
+    // at() throws where there is no answer or no function; [] would put a null there.
+    const json function = Shown(Roadster(), {"31.209"}).at("answers").at(0).at("functions").at(0);
     // The address 31.209 is hex, so fblock_id is 0x31.
     EXPECT_EQ(function["fblock_id"], 0x31);
     EXPECT_EQ(function["function"], "DiscInfo");
     EXPECT_EQ(function["class"], "PUnclassified");
-    EXPECT_EQ(function["parameters"].size(), 3U);
+    // [] does not check the index into a constant list, so the test ends here if one of the lists that
+    // are looked into below is too short.
+    ASSERT_EQ(function["parameters"].size(), 3U);
+    ASSERT_GT(function["parameters"][1]["members"].size(), 1U);
+    ASSERT_GT(function["operations"].size(), 1U);
     EXPECT_EQ(function["parameters"][1]["bytes"], nullptr);
     // An enumeration value holds its first and last code; a single code repeats, as [256, 256] for
     // the two-byte Data.
@@ -79,13 +84,21 @@
 }
 
 TEST(ReviewShowJson, ParametersOfEachKind) {
-    const json parameters = Shown(Convertible(), {"71.205"})["answers"][0]["functions"][0]["parameters"];
+    const json parameters =
+        Shown(Convertible(), {"71.205"}).at("answers").at(0).at("functions").at(0).at("parameters");
+    // The stream is parameter 1, and the bits further down are those of parameter 2.
+    ASSERT_GT(parameters.size(), 2U);
     const json& program = parameters[1];
     // A short stream names its selector parameter and its largest size in bytes, and each case
     // lists the members laid out for one range of selector values.
     EXPECT_EQ(program["kind"], "short_stream");
     EXPECT_EQ(program["selector"], "ProgramKind");
     EXPECT_EQ(program["max_bytes"], 8);
+    // Cases are looked at up to index 3, and in case 1 the first member of its member 1.
+    ASSERT_GT(program["cases"].size(), 3U);
+    const json& members = program["cases"][1]["members"];
+    ASSERT_GT(members.size(), 1U);
+    ASSERT_FALSE(members[1]["members"].empty());
     EXPECT_EQ(program["cases"][0], json::parse(R"({"pos_x": "ProgramKind", "pos_y": [0, 0],
         "repeated_from": null, "members": [
         {"name": "StartMinute", "catalog_name": "StartMinute", "kind": "signal", "bytes": null, "description": "Of the day.",
@@ -108,6 +121,9 @@
 
 TEST(ReviewShowJson, Places) {
     const json answers = Shown(Roadster(), {"muted", "AudioAmp.Volume.S*t", "nowhere.*"})["answers"];
+    // One answer for each word, and the pattern has to name at least two operations.
+    ASSERT_EQ(answers.size(), 3U);
+    ASSERT_GT(answers[1]["places"].size(), 1U);
     // Places carry IDs as numbers, 34 for block 0x22 and 275 for function 0x113; a place on an
     // operation gives op_type and operation instead of a what text.
     EXPECT_EQ(answers[0]["places"], json::parse(R"([{"fblock_id": 34, "fblock": "AudioAmp",
